Scenario scripts and the developer overlay can write the dog's health, death and level fields by name, but those raw writes leave the rest of the game behind. The health bar does not move, the movement controller and HUD never hear of a death, and the profile keeps the old level.

Provide `Player::SetHealth`, `Player::Kill` and `Player::SetLevel`, callable by name, that put the dog in the requested state and keep profile, HUD and controller consistent. Out-of-range values should be held to the valid range, and without a dog the calls should do nothing. Normal play must behave as before.

The registration at the end of the file exposes `CurrentHealth`, `death`, `CurrentLevel` and `CurrentExp` as plain fields, plus operations such as `GetDamaged`, `Revive`, `AddLevelExp` and `AddLevel`. A field write by name changes only that member. It runs none of the code that normally goes with such a change, and this is the root of the problem.

Level is the clearest case. Suppose the profile is at level 1 and a script writes 10 to `CurrentLevel`. `PlayerPrefsKey::PlayerLevel` stays 1, and `MaxHealth()` and `MaxExp()` both follow the profile's level, so maximum health remains 100 and the experience bar keeps the level 1 mark. The next `AddLevel` then computes 10 + 1 and stores 11, so the profile jumps from 1 to 11 in one step. A script built on that state tests something that play cannot produce.

Death has the same gap. In `GetDamaged`, dying means `Death(true)`, which also stops the movement controller, followed by `PlayerDeath()` on the HUD. Writing true to `death` does neither, so the dog counts as dead while its controller carries on and no revive is offered. The `Death` function itself is not registered, so a script has to guess a hit that is large enough, and that hit is ignored while a damage window runs.

Health is the mildest case. Writing `CurrentHealth` leaves the bar stale until something calls `ChangeBloodBar` or `UpdateMainUI`, and the write accepts zero or a value above the maximum on a living dog. A script can call `ChangeBloodBar` afterwards, because it is registered, but every script would have to remember that and choose a sensible value too.

I want three commands that do the complete job: `SetHealth`, `Kill` and `SetLevel`. I register them as class-level operations next to `Instance`. `StaticBuilder::Op` accepts an ordinary function pointer, so free functions in this source file are enough and the class declaration stays as it is. They act on `Player::Instance`, which reads as null when no dog was created or when it has been destroyed, and in that case each command returns without doing anything.

The alternative is to make the field writes themselves smart, but the registry's field setters assign straight through a member pointer and have no hook. Changing that would affect every reflected class. Raw field writes also remain useful for setting up deliberately odd states, such as a damaged level, so I leave them alone and add the commands beside them.

I do not want the commands to carry their own copies of the game rules, because copies drift. So I move four small pieces into file-local helpers that the member functions call as well. `StoreLevel` and `StoreExp` write a value to the component and the profile together, `Die` is the death sequence from `GetDamaged`, and `BringBack` is the body of `Revive` with the resulting health as a parameter.

These moves have to leave play untouched, so I keep the order inside each one. `BringBack` clears `death`, sets the health, redraws the bar and then calls the controller's `Revive`, which is the order `Revive` has now. `Revive` passes `CurrentHealth + 50`, so a dog at -20 still comes back with 30. `AddLevel` passes `CurrentLevel + 1` to `StoreLevel`, which clamps to 1..`MaxLevel` exactly as the present line does.

`SetHealth` holds its argument to 1..`MaxHealth()`. I exclude 0 because a living dog with no health is a state that `GetDamaged` never leaves behind; `Kill` is the command for that. If the dog is dead, `SetHealth` brings it back with the requested amount through `BringBack`, since setting a positive health on a dog that stays dead would recreate the inconsistency. At level 1, a dead dog at -20 given `SetHealth 500` therefore ends up alive with 100.

`Kill` sets health to 0, redraws the bar and runs `Die`. It ignores the damage window on purpose, because a script that asks for death should get it whatever happened half a second earlier. It leaves a running window to expire by itself, so a dog revived immediately afterwards may still ignore hits for the rest of that window. On a dog that is already dead it does nothing, so the HUD does not hear of the same death twice.

`SetLevel` stores the level first, because `MaxHealth()` depends on the stored level, and then sets experience to 0. Keeping the old experience could leave a bar that is overfull for a lower level. Health above the new maximum drops to it: going from level 50 with 835 points to level 1 gives 100. Going up adds no health, which matches how a normal level-up treats it. With 100 points at level 1, `SetLevel 10` shows 100 of 235, and the profile holds 10, so the next `AddLevel` leads consistently to 11.

The command plays no jingle and shows no banner, since it is a setup step and not an achievement; `AddLevel` remains available when a script wants both. I also leave out a separate command for experience. After `SetLevel` the experience is 0, and the registered `AddLevelExp` can grant the desired amount from there while storing and showing it. A second route to the same result would only add another rule to maintain.

One point still has to be checked outside this code. The HUD offers its revive shortly after `PlayerDeath()`, and `SetHealth` on a dead dog does not tell the HUD to withdraw that offer. Calling `Revive` by name has the same limit today, so the command is no worse, but a script that uses `Kill` and then `SetHealth` should probably expect the offer to appear.

A test should call the operations through the registry, so that the names and argument parsing are covered too. It should pin down that `SetLevel 10` changes both the component and the profile, that 0 and 99 end at 1 and `MaxLevel`, and that excess health is cut. It should also check that `Kill` works inside a damage window, that `SetHealth` revives a dead dog and informs the controller, and that every command is harmless without a dog. The existing checks of `Revive`, `AddLevel` and `AddLevelExp` should hold as they are, because those functions keep their values and their order.

@@ -31,6 +31,34 @@
     return float(PlayerPrefsKey::PlayerLevelExp[size_t(std::clamp(level - 1, 0, last))]);
 }
 
+/// Makes `level`, held to 1..MaxLevel, the dog's level in the component and the profile.
+void StoreLevel(Player& player, int level) {
+    player.CurrentLevel = std::clamp(level, 1, player.MaxLevel);
+    PlayerPrefsKey::PlayerLevel = player.CurrentLevel;
+}
+
+/// Makes `exp` the experience toward the next level in the component and the profile.
+void StoreExp(Player& player, float exp) {
+    player.CurrentExp = exp;
+    PlayerPrefsKey::PlayerCurrentExp = exp;
+}
+
+/// The dog dies: its controller stops and the HUD is told.
+void Die(Player& player) {
+    player.Death(true);
+    if (GameHud* hud = GameHud::Main())
+        hud->PlayerDeath();
+}
+
+/// The dog lives again, with `health` points.
+void BringBack(Player& player, int health) {
+    player.death = false; // written directly: the controller hears of it through Revive below
+    player.CurrentHealth = health;
+    player.ChangeBloodBar();
+    if (PlayerMoveController* move = player.playerMove.Get())
+        move->Revive();
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -60,9 +88,7 @@
         OpenDamageWindow();
         return;
     }
-    Death(true);
-    if (GameHud* hud = GameHud::Main())
-        hud->PlayerDeath();
+    Die(*this);
 }
 
 void Player::OpenDamageWindow() {
@@ -72,11 +98,7 @@
 }
 
 void Player::Revive() {
-    death = false; // written directly: the controller hears of it through Revive below
-    CurrentHealth += 50;
-    ChangeBloodBar();
-    if (PlayerMoveController* move = playerMove.Get())
-        move->Revive();
+    BringBack(*this, CurrentHealth + 50);
 }
 
 void Player::AddLevelExp(float value) {
@@ -88,14 +110,13 @@
         AddLevel();
         AddLevelExp(0); // a large gain climbs several levels, each with its own jingle
     }
-    PlayerPrefsKey::PlayerCurrentExp = CurrentExp;
+    StoreExp(*this, CurrentExp);
     if (GameHud* hud = GameHud::Main())
         hud->UpdateData("LevelExp", CurrentExp, PlayerPrefsKey::MaxExp());
 }
 
 void Player::AddLevel() {
-    CurrentLevel = std::clamp(CurrentLevel + 1, 1, MaxLevel);
-    PlayerPrefsKey::PlayerLevel = CurrentLevel;
+    StoreLevel(*this, CurrentLevel + 1);
     UpdateMainUI();
     if (AudioManager* audio = AudioManager::main.Get())
         audio->PlaySound(std::string("LevelUp"));
@@ -117,11 +138,55 @@
         hud->UpdateData("Health", float(CurrentHealth), float(PlayerPrefsKey::MaxHealth()));
 }
 
+// Commands for scenarios and the developer overlay, called by name ("Player::SetHealth").
+// Unlike a write to the bare field, each keeps the profile, the HUD and the movement
+// controller in step with the dog. Without a dog they do nothing.
+namespace {
+
+/// Sets health, held to 1..MaxHealth(); a dead dog comes back with it.
+void SetHealth(int health) {
+    Player* player = Player::Instance.Get();
+    if (!player)
+        return;
+    health = std::clamp(health, 1, PlayerPrefsKey::MaxHealth());
+    if (player->Death()) {
+        BringBack(*player, health);
+        return;
+    }
+    player->CurrentHealth = health;
+    player->ChangeBloodBar();
+}
+
+/// Death at once, even inside the damage window; a dead dog is left as it is.
+void Kill() {
+    Player* player = Player::Instance.Get();
+    if (!player || player->Death())
+        return;
+    player->CurrentHealth = 0;
+    player->ChangeBloodBar();
+    Die(*player);
+}
+
+/// Sets the level, held to 1..MaxLevel, with no experience yet; no jingle, no banner.
+/// Health above the new level's maximum drops to it.
+void SetLevel(int level) {
+    Player* player = Player::Instance.Get();
+    if (!player)
+        return;
+    StoreLevel(*player, level); // first: MaxHealth() reads the stored level
+    StoreExp(*player, 0);
+    player->CurrentHealth = std::min(player->CurrentHealth, PlayerPrefsKey::MaxHealth());
+    player->UpdateMainUI();
+}
+
+} // namespace
+
 // clang-format off
 QB_REFLECT(Player, qb::Component,
     QB_FIELD(playerMove) QB_FIELD(CurrentHealth) QB_FIELD(damageDelay) QB_FIELD(death)
     QB_FIELD(isTakingDamage) QB_FIELD(MaxLevel) QB_FIELD(CurrentLevel) QB_FIELD(CurrentExp)
     QB_OP(GetDamaged) QB_OP(Revive) QB_OP(AddLevelExp) QB_OP(AddLevel) QB_OP(UpdateMainUI)
     QB_OP(ChangeBloodBar));
+QB_STATICS(Player, QB_SFIELD(Instance)
+    .Op("SetHealth", &SetHealth) .Op("Kill", &Kill) .Op("SetLevel", &SetLevel));
 // clang-format on
-QB_STATICS(Player, QB_SFIELD(Instance));
